When the ProjectWise dialog tests cannot install their hook, or the dialog never comes up, they hang or fail on unrelated comparisons. The per-button test's trace shows only bare message numbers. Failures should state the cause and the press involved, and a missing hook should not hang the run.

WhileAnswering calls SetWindowsHookExW, runs f, and unhooks, but it never looks at the returned handle. The hook is what answers the dialog, and f shows that dialog modally. If the handle is null, nothing presses a button, so f waits for someone to do it by hand. On an unattended machine that is a hang with no message, and the error code from the system is lost.

The second gap is quieter. If f returns without the dialog having come up, for example because DoModal gives -1, the caller gets a default-constructed Seen. The caller's own checks then fail on an empty caption or empty controls, and the reader has to work out that there was no dialog at all. The trace has a similar weakness: it streams c.press.message and c.press.id, so the Free case reads "273 240" and the close box reads "16 0". With a small description of the press, these become "the button with id 240" and "the close box".

I put both checks in WhileAnswering, because that is where the handle and the recorded Seen are available, and every user of the helper benefits without repeating them. For a null hook I report the failure and return before f runs, since merely reporting and carrying on would still block. GetLastError has to be read immediately after the failed call, before building the message can disturb it. That early return must also clear g_seen, because it points at a local variable. ASSERT_NE does not fit here, as it needs a function returning void, so ADD_FAILURE followed by a plain return is the right form.

For the missing dialog I test seen.controls rather than the caption, because this dialog always has controls, whereas an empty caption could be a fault in its own right. This is a non-fatal expectation, so the callers' more specific checks still run afterwards. When the hook is installed and the dialog appears, f runs as before and the same Seen comes back, so the existing expectations keep their meaning.

@@ -65,16 +65,30 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs f while the hook answers the dialog with press.
+// The press in words, for failure messages.
+std::string DescribePress(const Press& press) {
+  if (press.message == WM_CLOSE) return "the close box";
+  return "the button with id " + std::to_string(press.id);
+}
+
+// Runs f while the hook answers the dialog with press. Without the hook nothing would end the
+// modal dialog, so the test fails then and f does not run.
 template <typename F>
 Seen WhileAnswering(Press press, F f) {
   Seen seen;
   g_press = press;
   g_seen = &seen;
   HHOOK hook = SetWindowsHookExW(WH_CBT, &PressWhenShown, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetWindowsHookExW failed with error " << error << "; nothing can press " << DescribePress(press);
+    g_seen = nullptr;
+    return seen;
+  }
   f();
   UnhookWindowsHookEx(hook);
   g_seen = nullptr;
+  EXPECT_FALSE(seen.controls.empty()) << "the dialog never came up to press " << DescribePress(press);
   return seen;
 }
 
@@ -109,7 +123,7 @@
                         {{WM_COMMAND, IDCANCEL}, kPwChoiceInitial},
                         {{WM_CLOSE, 0}, kPwChoiceInitial}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.press.message << " " << c.press.id);
+    SCOPED_TRACE(DescribePress(c.press));
     CVellumarkPWConfirmDialog dialog;
     Seen seen = WhileAnswering(c.press, [&] { dialog.DoModal(nullptr); });
     EXPECT_FALSE(seen.caption.empty());
